On an 80-column terminal the run's progress line is too long for one row. It wraps, and each redraw leaves a row of old text behind instead of replacing the line in place. The progress line should stay on a single row of the terminal it is drawn on and give up bar width first. Wide terminals and output to other streams should look as they do now.

Draw builds the line from the percent, a bar of kProgressBarWidth characters, the simulated time, and the elapsed and remaining times, and relies on a leading carriage return to overwrite what is there. Nothing compares the length with the terminal. A carriage return only goes back to the start of the current row, so once the text has wrapped, the next redraw begins on the second row. The first row stays on screen, the new text wraps again, and the terminal fills with fragments.

This happens with ordinary values. Take percent 50, start 0, presentTime 200, stop_ 400, ten seconds elapsed and a time unit of "days". The texts, including the brackets, come to 53 characters and the bar to 30, so the present line has 83 visible characters and wraps at 80 columns. With the new code, the usable room on that terminal is 79, the bar gets the 26 characters that remain, 13 of them are '#', and the line is exactly 79 long. At 120 columns the bar keeps its 30 characters and the line is the same as today.

A smaller kProgressBarWidth would be simpler, but it would shorten the bar on wide terminals too, and longer durations or times could still push the line past the edge. Asking the terminal for its size at each draw handles both, and it also picks up a window resized during the run. The cost is one ioctl per draw, and draws are already throttled. The bar is the part to shrink because the percent beside it carries the same information. If the texts alone do not fit, the bar disappears and the end of the line is cut, so the remaining time goes first. At 40 columns the example keeps the percent, the simulated time and the elapsed time.

The width must apply only when the stream really writes to standard error. The constructor takes any std::ostream, and a test probably passes a string stream, so I compare the stream buffer with that of std::cerr. Any other stream, a failed ioctl or a reported width below 2 means no limit and therefore today's output. I leave the last column free, because terminals differ in what they do after a character is written there. The padding that blanks out a longer previous line needs the same limit, otherwise the spaces could wrap after the window has been narrowed. An old line that the terminal has already reflowed can still leave a remnant at that moment.

lastWidth_ now counts visible characters without the carriage return. Both sides of the padding comparison change together, so the number of blanks stays the same when there is no limit. A test with a string stream should pin down the full 30-character bar and the padding after a longer line. The narrow case needs a pseudo-terminal on standard error, with sizes such as 80 and 40 columns.

@@ -10,12 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "fileio/numtext.h"
 #include "interrupt.h"
 #include "model/catalogue.h"
 
 namespace tesmo::cli {
+
+namespace {
+
+// How many characters fit on one row of the terminal behind `err`; the last column stays free, as
+// terminals differ in when they wrap there. A stream other than standard error, or a terminal
+// that does not tell its size, has no limit.
+std::size_t LineRoom(const std::ostream& err) {
+    if (err.rdbuf() != std::cerr.rdbuf()) return std::string::npos;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+}  // namespace
 
 std::string FormatDuration(double seconds) {
     // Negative, NaN (every comparison is false) and huge spans print "-:--"; Draw relies on this
@@ -66,22 +84,34 @@
     // Linear extrapolation of wall time: 10 s elapsed at done 0.25 gives 10 * 0.75 / 0.25 = 30 s.
     // Before any progress it is -1, shown as "-:--".
     const double remaining = done > 0 ? elapsed * (1.0 - done) / done : -1.0;
-    // Multiplying before dividing keeps integer precision: 50% of a 30-wide bar gives 15 '#' and
-    // 15 '.'.
-    const int filled = percent * static_cast<int>(kProgressBarWidth) / 100;
 
     std::string line = "\r";
     std::string percentText = std::to_string(percent);
     // Right-aligns the percent to three columns, so "7" becomes "  7".
     line += std::string(3 - std::min<std::size_t>(3, percentText.size()), ' ') + percentText;
-    line += "% [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(kProgressBarWidth - static_cast<std::size_t>(filled), '.') + "] ";
+    line += "% [";
+    const std::size_t barAt = line.size();
+    line += "] ";
     line += TheCatalogue().ModelDef.TimeUnit + " " + FormatGeneral(presentTime, 6) + " of " +
             FormatGeneral(stop_, 6);
     line += "  elapsed " + FormatDuration(elapsed) + "  remaining " + FormatDuration(remaining);
-    const std::size_t width = line.size();
-    // Blank out what a longer previous line left behind.
-    if (width < lastWidth_) line += std::string(lastWidth_ - width, ' ');
+
+    // A wrapped line cannot be redrawn in place, so the bar gets only what the texts leave of the
+    // row. Widths here leave out the carriage return.
+    const std::size_t room = LineRoom(err_);
+    const std::size_t texts = line.size() - 1;
+    const std::size_t barWidth = texts < room ? std::min(kProgressBarWidth, room - texts) : 0;
+    // Multiplying before dividing keeps integer precision: 50% of a 30-wide bar gives 15 '#' and
+    // 15 '.'.
+    const int filled = percent * static_cast<int>(barWidth) / 100;
+    line.insert(barAt, std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(barWidth - static_cast<std::size_t>(filled), '.'));
+    // Texts too long even without a bar lose their end.
+    if (line.size() - 1 > room) line.resize(room + 1);
+    const std::size_t width = line.size() - 1;
+    // Blank out what a longer previous line left behind, within the row.
+    const std::size_t blankTo = std::min(lastWidth_, room);
+    if (width < blankTo) line += std::string(blankTo - width, ' ');
     lastWidth_ = width;
     err_ << line << std::flush;
 }
